The path operation tests leave out the attribute query. GetAttributes promises the same UNC retry as the other path operations, but the shared operation table stops at SetAttributes, so a broken retry there would go unnoticed. Please put it under the same checks as the others, and show that the value it returns through the retry is the one the UNC path gives directly. The surviving error code and the refusal of over-long paths are also checked for only a few operations. Cover those for the whole table, leaving the existing checks in place.

The table is built by SevenOperations, and its last entry is SetAttributes. The header, however, declares an eighth path operation, GetAttributes, and documents it as returning 0 or the nonzero system error with the same retry. The tests that loop over the table therefore say nothing about it. If GetAttributes lost its fallback, a workstation that accepts only UNC paths would fail every attribute query on a server path, and this suite would still pass.

Adding the closure is the easy part. It needs a local unsigned for the result and compares the return value with zero, as the SetAttributes closure does. The harder part is seeing the attempts. SpyFileSystem records Open, FindFirst, Access, MakeDir, Remove and SetAttributes, but it has no override for GetAttributes, so that call passes through it unrecorded. With only the closure added, a check that expects two entries in spy_->attempts would find none.

The natural home for the missing override is the spy's own header, but I want to keep this change inside the test. FaultyFileSystem already offers what I need: ObserveCalls reports every counted call with its kind and path, and GetAttributes is one of the counted kinds. An observer that appends "GetAttributes " plus the path to the spy's list gives entries in the same shape as the others. It must react to kGetAttributes alone, because the spy already records the rest and would otherwise list them twice.

The order of the two layers matters. Today LastErrorIsThatOfTheRetry installs the fault layer after Use, which puts it in front of the spy, and a failing call is not forwarded. The spy therefore misses exactly the attempts that a fault hits. If Use installs the fault layer first and the spy second, the spy stands in front and sees each attempt before a fault can stop it. The observer also runs before the armed fault judges the call, so a failing GetAttributes is recorded as well.

The fixture then keeps the fault layer in faults_, next to spy_, and the error test arms that one instead of installing another. With no fault armed, the layer only counts and forwards, so the other tests that call Use should get the results they get today. The observer captures the spy pointer rather than the fixture. The spy owns the layer beneath it, so the pointer stays good for as long as the observer can be called, even after the fixture is gone.

The name SevenOperations becomes false once there are eight entries, and so does the comment about "one operation of the seven". I rename the function to EveryOperation, which does not depend on a count, and change the three loops that call it. The comment on spyOp also needs a new wording, because one of the names is now written by the observer and not by SpyFileSystem itself.

For the UNC-only workstation, the existing loop already states the right expectation. With SRV/SYS:FAX/A.DBF, the GetAttributes entry must leave "GetAttributes SRV/SYS:FAX/A.DBF" followed by "GetAttributes \\SRV\SYS\FAX\A.DBF". Under the present lines that pair is never asked for, because the loop ends after SetAttributes. The loop over missing files and the loop over unchanged caller paths pick up the query in the same way, with no edit beyond the new function name.

The closure throws the attribute value away, so the table cannot show that the retry fills the caller's variable. That needs a test of its own. On a UNC-only workstation I query the same file once by its server path and once by its UNC path, and I expect equal values. The two variables start at 0xAAAA and 0x5555, so a variable that was left alone cannot make them agree by accident.

I compare the two answers with each other rather than with a fixed constant such as kAttrArchive. How the host file system stores attributes, and what it reports for a freshly written file, is not this layer's business and would still have to be checked. The UNC path contains no colon, so it has no other form, and the list must hold exactly one attempt for it. A missing file should then give kENOENT as the return value, since GetAttributes hands back the error code itself.

The error test currently checks its first direction, the kEACCES on the path as given, through OpenShared only, and its second direction through OpenPath and FindFirst. I keep those calls with their exact return values and add a loop to each direction. In the first, each operation run on SRV/SYS:NOPE meets kEACCES and then a missing file, so LastError() must be kENOENT. MakeDir has to be skipped there, because its retry would create the folder NOPE instead of failing, and the operations after it would then find something.

In the second direction I use SRV/SYS:NO/PARENT for the loop. The parent folder is missing, so even MakeDir fails on the first attempt for a real reason, and the UNC retry then gets the armed kEMFILE. For RemoveFile, the list should read "Remove SRV/SYS:NO/PARENT" and "Remove \\SRV\SYS\NO\PARENT", with kEMFILE as the last error. The present lines never run RemoveFile against an armed fault, so an implementation that restored the first attempt's code there would pass. GetAttributes also gets a direct check that its return value is kEMFILE, beside the one for FindFirst.

The long-path test has the same narrowness. Its path of 8 + 120 = 128 characters goes to OpenShared and FindFirst only. The header says that such a path is not tried at all and that the operation fails with kENAMETOOLONG as the last error, so I run the whole table against it. The last error is set to 0 before each operation. Without that, the 36 left by the first OpenShared would satisfy the check for an operation that sets nothing.

The existing expectation that attempts is empty stays after the new loop, so it now covers the full table too. This is one more place where the observer matters: without it, a GetAttributes that wrongly reached the file system would leave the list empty and look correct. A direct call also pins the return value of GetAttributes to kENAMETOOLONG, matching the one for FindFirst.

I considered giving GetAttributes a separate set of tests and leaving the table alone. That would repeat the missing-file, unchanged-path and UNC-only cases for one function, and the next operation added to the header could slip by in the same way. Extending the table keeps one statement of each rule and applies it to whatever the table holds. What remains separate is only what a true or false result cannot express, namely the returned value and the exact error codes.

@@ -93,18 +93,18 @@
   }
 }
 
-// One operation of the seven, run on a path; true when it succeeded.
+// One of the path operations that retry, run on a path; true when it succeeded.
 struct Operation {
   const char* name;
   // Not always the name of the wrapper: OpenShared and OpenPath both arrive at the file system as
   // Open.
-  const char* spyOp;  // as SpyFileSystem records it
+  const char* spyOp;  // as it stands in the spy's list of attempts
   std::function<bool(const char* path)> run;
 };
 
 // The closures hide the differing success conventions, a handle of zero or more for the opens and
 // zero for the rest, and close what they open so that no handle outlives a case.
-std::vector<Operation> SevenOperations() {
+std::vector<Operation> EveryOperation() {
   return {
       {"OpenShared", "Open",
        [](const char* p) {
@@ -128,19 +128,30 @@
       {"RemoveFile", "Remove", [](const char* p) { return RemoveFile(p) == 0; }},
       {"SetAttributes", "SetAttributes",
        [](const char* p) { return SetAttributes(p, kAttrArchive) == 0; }},
+      {"GetAttributes", "GetAttributes",
+       [](const char* p) {
+         unsigned attrib = 0;
+         return GetAttributes(p, &attrib) == 0;
+       }},
   };
 }
 
 class FileOpsTest : public ::testing::Test {
  protected:
-  // Must be called first in each test, since inst_ and spy_ are null until then. The spy goes in
-  // after Load.
+  // Must be called first in each test, since the members are null until then. The layers go in
+  // after Load, the spy in front, so that it also sees the attempts an armed fault stops.
   void Use(testing::InstallationOptions options) {
     inst_ = std::make_unique<TestInstallation>(options);
     inst_->Load();
+    faults_ = testing::InstallFaultyFileSystem();
     spy_ = SpyFileSystem::Install();
+    // The spy passes attribute queries on unrecorded; the layer behind it adds them to the list.
+    faults_->ObserveCalls([spy = spy_](testing::FsOp op, const std::string& path, int) {
+      if (op == testing::FsOp::kGetAttributes) spy->attempts.push_back("GetAttributes " + path);
+    });
   }
   std::unique_ptr<TestInstallation> inst_;
+  testing::FaultyFileSystem* faults_ = nullptr;
   SpyFileSystem* spy_ = nullptr;
 };
 
@@ -148,7 +159,7 @@
   testing::InstallationOptions options;
   options.pathForms = "unc";
   Use(options);
-  for (const Operation& op : SevenOperations()) {
+  for (const Operation& op : EveryOperation()) {
     SCOPED_TRACE(op.name);
     // Written anew on each pass because RemoveFile deletes it and SetAttributes, later in the
     // table, needs it again.
@@ -182,7 +193,7 @@
       {"C:\\WINDOWS/MISSING.LOG", 1},
       {"FAX/MISSING.DBF", 1},
   };
-  for (const Operation& op : SevenOperations()) {
+  for (const Operation& op : EveryOperation()) {
     if (std::string(op.name) == "MakeDir") continue;  // needs a missing parent instead
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(op.name) + " " + c.path);
@@ -196,24 +207,58 @@
   EXPECT_EQ(spy_->attempts.size(), 2u);
 }
 
+TEST_F(FileOpsTest, AttributesReadThroughTheRetryAreThoseOfTheUncPath) {
+  testing::InstallationOptions options;
+  options.pathForms = "unc";
+  Use(options);
+  inst_->Write("servers/SRV/SYS/FAX/A.DBF", "data");
+  // Different values to start with, so that two variables left alone do not compare equal.
+  unsigned viaRetry = 0xAAAA;
+  unsigned direct = 0x5555;
+  ASSERT_EQ(GetAttributes("SRV/SYS:FAX/A.DBF", &viaRetry), 0);
+  spy_->attempts.clear();
+  ASSERT_EQ(GetAttributes("\\\\SRV\\SYS\\FAX\\A.DBF", &direct), 0);
+  // A path already in the UNC form is asked for once.
+  EXPECT_THAT(spy_->attempts, ElementsAre("GetAttributes \\\\SRV\\SYS\\FAX\\A.DBF"));
+  EXPECT_EQ(viaRetry, direct);
+  EXPECT_EQ(GetAttributes("SRV/SYS:FAX/MISSING.DBF", &viaRetry), kENOENT);
+}
+
 TEST_F(FileOpsTest, LastErrorIsThatOfTheRetry) {
   Use({});
   // The first form fails as if locked; the retry meets the real missing file.
-  testing::FaultyFileSystem* faults = testing::InstallFaultyFileSystem();
   // Only paths that do not begin with two backslashes are hit, so the first attempt gets kEACCES
   // while the UNC retry reaches the file system and finds nothing there.
-  faults->Arm(testing::FsFault(testing::Fault::kEACCES, 1, std::nullopt, true)
-                  .On(testing::PathNot(testing::PathStartsWith("\\\\"))));
+  faults_->Arm(testing::FsFault(testing::Fault::kEACCES, 1, std::nullopt, true)
+                   .On(testing::PathNot(testing::PathStartsWith("\\\\"))));
   EXPECT_EQ(OpenShared("SRV/SYS:NOPE", kOpenReadOnly, kSH_DENYNO, 0), -1);
   EXPECT_EQ(LastError(), kENOENT);
+  for (const Operation& op : EveryOperation()) {
+    if (std::string(op.name) == "MakeDir") continue;  // its retry would create NOPE
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.run("SRV/SYS:NOPE"));
+    EXPECT_EQ(LastError(), kENOENT);
+  }
   // And the other way round: the retry's own code, not the first attempt's.
-  faults->Arm(testing::FsFault(testing::Fault::kEMFILE, 1, std::nullopt, true)
-                  .On(testing::PathStartsWith("\\\\")));
+  faults_->Arm(testing::FsFault(testing::Fault::kEMFILE, 1, std::nullopt, true)
+                   .On(testing::PathStartsWith("\\\\")));
   EXPECT_EQ(OpenPath("SRV/SYS:NOPE", kOpenReadOnly, 0), -1);
   EXPECT_EQ(LastError(), kEMFILE);
+  for (const Operation& op : EveryOperation()) {
+    SCOPED_TRACE(op.name);
+    spy_->attempts.clear();
+    // The parent is missing, so the first attempt of MakeDir fails like the others.
+    EXPECT_FALSE(op.run("SRV/SYS:NO/PARENT"));
+    EXPECT_EQ(LastError(), kEMFILE);
+    EXPECT_THAT(spy_->attempts, ElementsAre(std::string(op.spyOp) + " SRV/SYS:NO/PARENT",
+                                            std::string(op.spyOp) + " \\\\SRV\\SYS\\NO\\PARENT"));
+  }
   FindRecord rec;
   // FindFirst hands back the error code itself, not -1, so the retry's code shows in the result.
   EXPECT_EQ(FindFirst("SRV/SYS:NOPE/*.*", 0, &rec), kEMFILE);
+  // So does GetAttributes.
+  unsigned attrib = 0;
+  EXPECT_EQ(GetAttributes("SRV/SYS:NOPE", &attrib), kEMFILE);
 }
 
 TEST_F(FileOpsTest, CallersPathIsNeverChanged) {
@@ -222,7 +267,7 @@
   Use(options);
   inst_->Write("servers/SRV/SYS/FAX/A.DBF", "data");
   const char* paths[] = {"SRV\\SYS:/FAX/A.DBF", "SRV/SYS:FAX/MISSING", "C:\\WINDOWS/X", "FAX/A"};
-  for (const Operation& op : SevenOperations()) {
+  for (const Operation& op : EveryOperation()) {
     for (const char* original : paths) {
       SCOPED_TRACE(std::string(op.name) + " " + original);
       std::string path = original;
@@ -243,6 +288,15 @@
   EXPECT_EQ(LastError(), kENAMETOOLONG);
   FindRecord rec;
   EXPECT_EQ(FindFirst(longPath.c_str(), 0, &rec), kENAMETOOLONG);
+  unsigned attrib = 0;
+  EXPECT_EQ(GetAttributes(longPath.c_str(), &attrib), kENAMETOOLONG);
+  for (const Operation& op : EveryOperation()) {
+    SCOPED_TRACE(op.name);
+    // Cleared first, so that the code of the operation before cannot stand in for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(op.run(longPath.c_str()));
+    EXPECT_EQ(LastError(), kENAMETOOLONG);
+  }
   EXPECT_TRUE(spy_->attempts.empty());
   // 127 characters are a path like any other.
   const std::string fits = "SRV/SYS:" + std::string(119, 'A');
